When an end-to-end test fails, its table session is torn down and nothing shows what was on the table at that moment. Setting the environment variable E2E_FAILURE_SHOTS to a directory should leave a PNG there of the table as it stood when a session of a failed test ended, and print the file's path. Without the variable, or when the test passes, sessions should end as they do today.

The destructor of TableSession begins by resetting m_world, and the widgets go with it. A failed check therefore leaves its message but no picture of the table it was made against. The play tests do call Screenshot themselves at chosen moments, but a failed ASSERT returns from the test body at once, so a call placed further down is not reached. The one point that a constructed session still passes on that path is its destructor, so the picture belongs there, ahead of the first reset.

I make this opt-in through E2E_FAILURE_SHOTS, because a normal run should neither write files nor spend time drawing. A constructor argument or a setter would need the class declaration and every test to change, whereas an environment variable reaches all sessions at once. An empty value counts as unset. The failure test is testing::Test::HasFailure, which covers the whole running test. If an early session saw the failure and the test then opens another one, both leave a picture if they end after the failure. That is acceptable, since the later state may help too.

The file name has to be safe and distinct. I build it from the suite name, the test name and a number that counts the pictures of this process, so two sessions in one test do not overwrite each other. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I turn each slash into an underscore. With the variable set to /tmp/shots, a first failing test Lotto in suite Shows leaves no file today and will leave /tmp/shots/Shows.Lotto-1.png. A failing Lotto/0 in suite Sizes/Shows, also first in its process, will give Sizes_Shows.Lotto_0-1.png. If either test passes, there is no file, no number is used up and no line is printed.

The directory is created when it is missing. I use the error_code overload of create_directories because an exception leaving a destructor would end the process and hide the failure being investigated. If the directory cannot be made, Screenshot should return false when it tries to write there, and the printed line then says that the picture was not saved. I print to std::cerr and do not use ADD_FAILURE: the test has already failed, and under the throw-on-failure option of GoogleTest another failure would throw from the destructor.

The order of the existing teardown does not change; the picture only comes before it. Outside a running test, current_test_info returns null and the session ends without a picture. A check of this feature should pin down three things: a failing test with the variable set leaves one file per session that ends after the failure, a passing test leaves none, and an unwritable directory gives the "not saved" line while the test still reports its own failure. Since it needs a test that fails on purpose, it is probably best run as a separate process.

@@ -7,6 +7,11 @@
  * one process.
  */
 #include "tests/e2e/TableSession.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,27 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Names a directory for pictures of the table as a failed test's sessions leave it; unset or
+// empty: no pictures.
+constexpr const char* kFailureShotsVariable = "E2E_FAILURE_SHOTS";
+
+// The file for the ending session's picture, or empty when none is wanted: the variable is not
+// set, or the running test has not failed.
+std::string FailureShotFile() {
+    const char* dir = std::getenv(kFailureShotsVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test || !testing::Test::HasFailure()) return {};
+    // A directory that cannot be made shows up as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // Numbered, since one test may run several sessions.
+    static int count = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++count) + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(dir) / name).string();
+}
 } // namespace
 
 TableSession::TableSession(std::uint64_t seed) {
@@ -65,6 +91,12 @@
 }
 
 TableSession::~TableSession() {
+    // A failed test's picture is taken before the teardown, while the widgets still exist.
+    if (const std::string shot = FailureShotFile(); !shot.empty()) {
+        const bool saved = Screenshot(shot);
+        std::cerr << (saved ? "Failure screenshot: " : "Failure screenshot not saved: ") << shot
+                  << '\n';
+    }
     // The world goes first because its Poll hook uses m_net. Preferences stay current until both
     // are gone, and the save below comes last.
     m_world.reset();
